DecoderAdapter is harder to follow than its job requires. The copying of pending audio into the caller's buffer is written out twice, so a correction to one copy can miss the other. init mixes per-stream bookkeeping with a long chain of engine settings tied together by a running success flag. In decode, the frame loop tests the same "is this known" conditions repeatedly and converts the same offset twice. Simplify this so that each rule is stated once and init and decode read as short sequences of steps. Decoded output, results, exceptions and reported offsets must stay as they are.

The clearest duplication is at the end of decode. It computes the smaller of out.size() and m_pending.size() - m_pendingAt, copies that many bytes out of m_pending, and advances m_pendingAt. takePending starts from exactly the same expression and exists to do the same job: move what is left of the last frame into out and return the count. Two copies of the offset arithmetic mean that any change to how pending audio is kept has to be made twice, and forgetting one would lose or repeat samples.

The simplest cure is for decode to call takePending and store the result in produced. takePending is already public, and the decoding thread calls it directly when it wants leftover output, so its contract is settled. The alternative is a third helper that both functions call, but that only adds a name for something that takePending already expresses.

The one case to check is an empty count. decode today calls memcpy with a size of zero when out is empty, and produced becomes 0. takePending returns 0 when nothing is pending or out is empty, as its comment says, so produced is 0 there too. decode still returns DecodeResult::Output afterwards, because that return statement is separate from the copy.

The 4608-byte stereo frame from the comment in decode makes a good worked example. With 1000-byte buffers, the present code takes min(1000, 4608), then min(1000, 3608), and so on, which gives four pieces of 1000 and a last one of 608. takePending evaluates the same min with the same two operands on each call, so the pieces are the same and the comment stays true.

The second awkward part is init. After it resets the bookkeeping, it carries a variable named ok through two param calls, formatNone, the loop over the rates and openFeed. The loop even needs a comment to explain that ok in its condition is what stops it. That is a sequence of steps which must all succeed, and early returns say this more directly than a flag that every later step has to consult.

I therefore want the configuration in a function of its own that returns false at the first refusal. It has to be a free function in an unnamed namespace, taking the binding, the handle and the channel count, because a new private member would need a declaration in the header and nothing here justifies touching that. The comments on the flags and on the allowed formats move along with the code they explain.

Failure handling stays in init. The handle is released through exit and EngineNotInitialized is thrown, just as now, so the new function does not need to know about ownership. I considered joining this throw with the one that probably follows a failed create, but the bookkeeping is reset between the two steps. Merging them would mean deciding anew what state a failed init leaves behind, so I keep the order as it is.

There is one small difference in the calls made to the engine. Suppose the library refuses MPG123_ADD_FLAGS. Today ok becomes false and the remaining settings are skipped by short-circuit evaluation, but rates is still called before the loop declines to start. With early returns, rates is not called at all in that case. It only fills in a pointer and a count and does not receive the handle, so init ends in the same exception either way.

In the frame loop, the MPG123_NEW_FORMAT branch declares three locals and then tests four negated conditions, although the question is simply whether the engine's format is still the one given at init. A helper named formatMatches can ask it positively: getFormat succeeds, and the rate, the channel count and the encoding all agree. By De Morgan's laws, negating that result gives the present condition, including the order in which the operands are evaluated. For a stream set up as 44100 Hz stereo, a change to 48000 Hz returns Error before and after, and an announcement of 44100 Hz stereo in signed 16-bit continues the loop in both.

The frame facts have a similar problem. known guards frameInfo in two places, and at is compared with zero and cast to std::uint64_t in two places. Nothing ties the flag to the structure it describes, so a later reader could use frameInfo without testing known. Returning std::optional from two small readers puts the validity inside the value. m_lastGoodFrame and m_lastFrameEnd are already optionals of std::uint64_t, so this matches how the class represents an unknown offset.

The comparison m_lastFrameEnd != start deserves attention, because start changes from a plain integer to an optional. It sits inside a block that is entered only when start holds a value. There, comparing two optionals gives the same answer as comparing an optional with that value: an empty m_lastFrameEnd differs from start, so the check still runs for the first frame, and two engaged optionals compare by content.

Take the example from the comment there. A frame at offset 1000 with a framesize of 418 gives start 1000 and end 1418 both before and after. The next frame at 1418 equals m_lastFrameEnd, so m_frameCheck is not called. If framePosition returns -1 instead, the present code skips the block and leaves m_lastGoodFrame alone. The new code gets an empty start and does the same. A frame whose info cannot be read still passes the layer test and still updates m_lastGoodFrame when its position is known.

I leave the order of the engine queries alone: frame info first, then the layer test, then the position. Fetching both facts in one helper would be slightly shorter, but it would ask for the position even for frames that are about to be dropped, and it would join two facts that can be missing independently. The loop itself also stays in decode, since it updates several members, and moving it out would mean passing most of the object's state around.

Since no behaviour is meant to change, tests should pin down the present outcomes. Useful cases are a frame drained through buffers smaller than itself, an empty out while output is pending, and a mix of decode and takePending on the same frame, with the joined bytes compared to a single large read. A fake binding that refuses each setting in turn would cover init, and one that withholds frame info or returns a negative position would cover the two optionals. The comment above takePending also needs adjusting, because it contrasts the function with decode, which is about to rely on it.

@@ -14,6 +14,65 @@
 #include <cstring>
 
 namespace vlsmp3 {
+
+namespace {
+
+// Sets up a fresh handle for one stream and opens its feed; false at the first refusal.
+bool configureFeed(const Mpg123Binding& binding, mpg123_handle* handle, int channels)
+{
+    // Seeking is ours; a frame of another channel count is mixed or duplicated so that the byte
+    // stream keeps one layout. Streams joined one after the other decode as one: the engine must
+    // not stop at a second stream's Info frame or at the frame count of the first.
+    const long flags = MPG123_QUIET | (channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO);
+    if (binding.param(handle, MPG123_ADD_FLAGS, flags, 0) != MPG123_OK
+        || binding.param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) != MPG123_OK)
+        return false;
+    // formatNone clears every output format, and the loop below then allows signed 16-bit only, at
+    // each rate the library reports.
+    if (binding.formatNone(handle) != MPG123_OK)
+        return false;
+    const long* rates = nullptr;
+    std::size_t rateCount = 0;
+    binding.rates(&rates, &rateCount);
+    for (std::size_t i = 0; i < rateCount; ++i) {
+        if (binding.format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16)
+            != MPG123_OK)
+            return false;
+    }
+    return binding.openFeed(handle) == MPG123_OK;
+}
+
+// Whether the engine's current output is signed 16-bit with this channel count and sample rate.
+bool formatMatches(
+    const Mpg123Binding& binding, mpg123_handle* handle, int channels, long sampleRate)
+{
+    long currentRate = 0;
+    int currentChannels = 0;
+    int encoding = 0;
+    return binding.getFormat(handle, &currentRate, &currentChannels, &encoding) == MPG123_OK
+        && currentRate == sampleRate && currentChannels == channels
+        && encoding == MPG123_ENC_SIGNED_16;
+}
+
+// The engine's description of the current frame; none when it cannot be read.
+std::optional<mpg123_frameinfo> readFrameInfo(const Mpg123Binding& binding, mpg123_handle* handle)
+{
+    mpg123_frameinfo info {};
+    if (binding.frameInfo(handle, &info) != MPG123_OK)
+        return std::nullopt;
+    return info;
+}
+
+// Offset of the current frame in the fed bytes; none when the engine does not know it.
+std::optional<std::uint64_t> frameStart(const Mpg123Binding& binding, mpg123_handle* handle)
+{
+    const off_t at = binding.framePosition(handle);
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(at);
+}
+
+} // namespace
 
 void DecoderAdapter::init(int channels, int sampleRate, int layer)
 {
@@ -35,26 +94,9 @@
     m_lastFrameEnd.reset();
     m_pending.clear();
     m_pendingAt = 0;
-    // Seeking is ours; a frame of another channel count is mixed or duplicated so that the byte
-    // stream keeps one layout. Streams joined one after the other decode as one: the engine must
-    // not stop at a second stream's Info frame or at the frame count of the first.
-    const long flags = MPG123_QUIET | (channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO);
-    // formatNone clears every output format, and the loop below then allows signed 16-bit only, at
-    // each rate the library reports.
-    bool ok = m_binding->param(m_handle, MPG123_ADD_FLAGS, flags, 0) == MPG123_OK
-        && m_binding->param(m_handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK
-        && m_binding->formatNone(m_handle) == MPG123_OK;
-    const long* rates = nullptr;
-    std::size_t rateCount = 0;
-    m_binding->rates(&rates, &rateCount);
-    // The loop stops at the first refusal because ok is part of its condition.
-    for (std::size_t i = 0; ok && i < rateCount; ++i)
-        ok = m_binding->format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16)
-            == MPG123_OK;
-    ok = ok && m_binding->openFeed(m_handle) == MPG123_OK;
     // A handle that was created but could not be configured is released before throwing, which
     // leaves no handle, so decode returns Error.
-    if (!ok) {
+    if (!configureFeed(*m_binding, m_handle, channels)) {
         exit();
         throw DecoderError(DecoderMessage::EngineNotInitialized);
     }
@@ -86,11 +128,7 @@
             // A format change carries no audio; it is accepted only if it still matches the rate,
             // channel count and encoding given at init.
             if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                if (m_binding->getFormat(m_handle, &rate, &channels, &encoding) != MPG123_OK
-                    || rate != m_sampleRate || channels != m_channels || encoding != MPG123_ENC_SIGNED_16)
+                if (!formatMatches(*m_binding, m_handle, m_channels, m_sampleRate))
                     return DecodeResult::Error;
                 continue;
             }
@@ -104,20 +142,18 @@
                 return DecodeResult::Error;
             if (bytes == 0)
                 continue;
-            mpg123_frameinfo frameInfo {};
-            const bool known = m_binding->frameInfo(m_handle, &frameInfo) == MPG123_OK;
+            const std::optional<mpg123_frameinfo> info = readFrameInfo(*m_binding, m_handle);
             // A layer mismatch can be detected only when the frame info was read; frames without
             // info are kept.
-            if (known && frameInfo.layer != m_layer)
+            if (info && info->layer != m_layer)
                 continue;
-            const off_t at = m_binding->framePosition(m_handle);
+            const std::optional<std::uint64_t> start = frameStart(*m_binding, m_handle);
             // The check runs only for a frame that does not start where the last accepted one
             // ended: a frame at offset 1000 of 418 bytes ends at 1418, so a next frame starting at
             // 1418 skips it. A rejected frame leaves m_lastFrameEnd unchanged, so the frame after
             // it is checked too.
-            if (known && at >= 0 && frameInfo.framesize > 0) {
-                const auto start = static_cast<std::uint64_t>(at);
-                const std::uint64_t end = start + static_cast<std::uint64_t>(frameInfo.framesize);
+            if (info && start && info->framesize > 0) {
+                const std::uint64_t end = *start + static_cast<std::uint64_t>(info->framesize);
                 if (m_frameCheck && m_lastFrameEnd != start && !m_frameCheck(end))
                     continue;
                 m_lastFrameEnd = end;
@@ -125,21 +161,19 @@
             // The frame's audio is copied so that it can be handed out over several calls.
             m_pending.assign(audio, audio + bytes);
             m_fedWithoutOutput = 0;
-            if (at >= 0)
-                m_lastGoodFrame = static_cast<std::uint64_t>(at);
+            if (start)
+                m_lastGoodFrame = start;
             break;
         }
     }
     // A frame larger than out stays pending: a 4608-byte stereo frame read through 1000-byte
     // buffers comes out as 1000, 1000, 1000, 1000 and 608.
-    produced = std::min(out.size(), m_pending.size() - m_pendingAt);
-    std::memcpy(out.data(), m_pending.data() + m_pendingAt, produced);
-    m_pendingAt += produced;
+    produced = takePending(out);
     return DecodeResult::Output;
 }
 
-// Unlike decode, this never feeds or decodes; it returns 0 when nothing is pending or out is
-// empty.
+// Hands out as much pending audio as fits, for decode as well as for callers. This never feeds or
+// decodes; it returns 0 when nothing is pending or out is empty.
 std::size_t DecoderAdapter::takePending(std::span<std::uint8_t> out)
 {
     const std::size_t count = std::min(out.size(), m_pending.size() - m_pendingAt);
